The hostile input tests check the exit status, the log and quilmar.tga, but none of them compares the input frames with what they held before the run. A run that damaged, removed or added files beside its result could pass unnoticed. These frames are somebody's originals, so that matters. Check it for the frames cut at every offset, for the file names with control bytes, and for the header that lies about its size. Also cover running the program twice in one directory of good and bad frames: both runs must give the same log and the same result, with the inputs intact.

The three existing tests I have in mind each fill a scratch directory, call run_quilmar on dir.path and then look at what the program says: first the exit status, then the log. That pins down the program's report on the frames. It does not pin down what happened to the frames themselves, because the directory is never compared with its state before the run.

That gap matters most for broken input. The program takes a directory of frames and puts quilmar.tga in that same directory, so its output lands next to the originals. A mistake in how it opens files, or in how it builds an output name, could spoil an input while the log still reads correctly. I have no sign that the program does this, and I expect the new checks to pass as it stands. They are there to keep it so.

I take cut17.tga as an example, the frame that holds only the first 17 bytes of the whole file. Suppose a future version opened it for writing and padded it to 18 bytes while still listing it as skipped. Under the present lines, the status and the log would be as expected and both checks would pass. With the new lines, the bytes taken before the run number 17 and those taken afterwards 18, so the comparison fails and the message says that "cut17.tga" was changed.

I want the comparison to sit in one place rather than be repeated in each test. A snapshot before the run and another after it need two extra statements per test plus the comparison, and it is easy to forget one of them. A helper that takes the snapshot, runs the program, compares and returns the run_result lets a test replace its call and leave the rest of its checks alone. I call it run_sparing_frames. It accepts the argument list as well, because the lying header test passes c.args, and a run with options deserves the same check as one without.

The snapshot is a std::map from file name to bytes, built from dir.names() and read_file. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print at most the first 32 entries of each map and the first 32 bytes of each file on failure, which is useless for a large frame. I prefer to go through the maps and report one file at a time: it is gone, it was changed, or it has appeared. The names go through testing::PrintToString, since the file name test has names with escape sequences and newlines in them, and a failure message should not send those raw to the terminal.

The file quilmar.tga needs an exception, since a successful run creates or replaces it. The helper therefore ignores that one name in both directions and leaves its content to the tests. Any other new name counts as a failure, so a temporary file left behind is caught too. In the lying header test, this means that the helper would accept a quilmar.tga appearing; whether a result was written there remains a question for the test's own log check.

There is a limit to where the helper can be used. It reads every entry of the directory, so a FIFO or a link to an endless device would block the test itself, and a file without read permission could not be compared. The comment on the helper says that the directory must hold regular files, and I use it only in tests that create all their entries with write_file. I do not want to switch every run over to it: the three chosen tests cover short files, strange names and false headers, which are the inputs most likely to lead file handling astray.

The other missing case is a second run. After the first one, the directory holds a quilmar.tga that the program wrote itself, with a name that ends like a frame's. The new test has two whole 2 x 2 frames, one 3 x 3 frame and one frame that lacks its last byte, and it runs the program twice with the same expectations. Each run must average 2 of 4 frames, with 1 of another size and 1 cut short.

In that test the log is the sharper check. If the second run took its own result for a frame, the count would become 3 of 5 and the listing would gain a line. The pixels alone might not show it, because averaging a mean with the values it came from gives nearly the same mean, and rounding can hide the remainder. I still compare quilmar.tga with the rounded mean of the two whole frames after each run, so a result that drifts by even one step is caught.

The names a.tga, b.tga, m.tga and z.tga put the whole frames first, so the canvas is 2 x 2, and they place quilmar.tga between m.tga and z.tga in byte order. A result mistaken for a frame would therefore also shift the number of the last entry. Beyond this, the only thing needed is the map header. The existing expectations stay exactly as they are, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
 std::string log_of(const run_result& r)
 {
     return without_header_dumps(after_banner(r.out));
+}
+
+// The files of a directory and their bytes, by name.
+std::map<std::string, bytes> files_of(scratch_dir& dir)
+{
+    std::map<std::string, bytes> files;
+    for (const std::string& name : dir.names())
+        files[name] = read_file(dir.file(name));
+    return files;
+}
+
+// Runs the program in a directory of regular files. Every file but
+// quilmar.tga must be there afterwards with the bytes it had, and no other
+// file may have appeared.
+run_result run_sparing_frames(scratch_dir& dir, const std::vector<std::string>& args = {})
+{
+    const std::map<std::string, bytes> before = files_of(dir);
+    run_result r = run_quilmar(dir.path, args);
+    const std::map<std::string, bytes> after = files_of(dir);
+    for (const auto& file : before) {
+        if (file.first == "quilmar.tga")
+            continue;
+        auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << testing::PrintToString(file.first) << " is gone";
+        else
+            EXPECT_TRUE(now->second == file.second) << testing::PrintToString(file.first) << " was changed";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(file.first == "quilmar.tga" || before.count(file.first) != 0)
+            << testing::PrintToString(file.first) << " has appeared";
+    return r;
 }
 
 // A frame cut at any offset, header, identification field, colour map or
@@ -57,7 +90,7 @@
         write_file(dir.file(name), bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         entries.push_back({name, false});
     }
-    run_result r = run_quilmar(dir.path);
+    run_result r = run_sparing_frames(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(log_of(r), preamble(3, 2) + frame_log::lines(entries) + frame_log::created +
               "1 of 45 frames averaged; skipped: 44 cut short.\n");
@@ -202,6 +235,29 @@
     EXPECT_EQ(after_banner(r.out), preamble(2, 2) + frame_log::lines({{"B.tga", true}, {"a.tga", false}}) +
               frame_log::created + "1 of 2 frames averaged; skipped: 1 of another size.\n");
     EXPECT_EQ(read_file(dir.file("quilmar.tga")), output_file(2, 2, b));
+}
+
+// A second run finds the first run's result beside the frames. It is no frame:
+// the log and the result stay the same.
+TEST(HostileInput, ASecondRunGivesTheSameResult)
+{
+    scratch_dir dir;
+    const bytes a = varied_pixels(2, 2, 1), b = varied_pixels(2, 2, 2);
+    bytes cut = tga_file(frame(2, 2, varied_pixels(2, 2, 3), 0));
+    cut.pop_back();
+    write_file(dir.file("a.tga"), tga_file(frame(2, 2, a)));
+    write_file(dir.file("b.tga"), tga_file(frame(2, 2, b)));
+    write_file(dir.file("m.tga"), tga_file(frame(3, 3, varied_pixels(3, 3, 4))));
+    write_file(dir.file("z.tga"), cut);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        run_result r = run_sparing_frames(dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(log_of(r), preamble(2, 2) +
+                  frame_log::lines({{"a.tga", true}, {"b.tga", true}, {"m.tga", false}, {"z.tga", false}}) +
+                  frame_log::created + "2 of 4 frames averaged; skipped: 1 of another size, 1 cut short.\n");
+        EXPECT_EQ(read_file(dir.file("quilmar.tga")), output_file(2, 2, rounded_mean({a, b})));
+    }
 }
 
 // Control bytes in file names reach the log as "\xHH", never raw: an escape
@@ -245,7 +301,7 @@
         }
         entries.push_back({n.shown, n.averaged, n.averaged ? "" : dump});
     }
-    run_result r = run_quilmar(dir.path);
+    run_result r = run_sparing_frames(dir);
     EXPECT_EQ(r.status, 0);
     const std::string head = preamble(2, 2), probe_line = "++preprocessing - get width/height\n";
     EXPECT_EQ(after_banner(r.out), probe_line + dump + head.substr(probe_line.size()) + frame_log::lines(entries) +
@@ -371,7 +427,7 @@
         file[12] = 0x10, file[13] = 0x27, file[14] = 0x10, file[15] = 0x27;
         file.resize(file.size() + c.packet_bytes); // raw packets of one black pixel
         write_file(dir.file("liar.tga"), file);
-        run_result r = run_quilmar(dir.path, c.args);
+        run_result r = run_sparing_frames(dir, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(without_header_dumps(after_banner(r.out)),
                   preamble(10000, 10000) + frame_log::lines({{"liar.tga", false}}) + frame_log::nothing_written +
